The tests of OOXML packages open archives only from a path. A package can also be opened from bytes in memory, as for a workbook embedded in another document, and nothing here checks that way in. Such bytes are just as hostile as a file on disk. We want the tests to show that a package in memory finds entries, applies caps, detects damage and reads relationships as a file does. They should also show that it draws on the byte budget of the package it came from and stays readable once that package is closed.

Each existing check that I extend here goes through `open_package` with a path. The header `convert/ooxml/package.h` offers a second entry point, `open_package_bytes`, for a package held in memory such as an embedded workbook. It returns an `std::optional<OoxmlPackage>` and promises something `open_package` does not: its reads are charged to the budget of the package it came from. None of the lines I am working on exercises that promise.

This matters because the embedded bytes come out of the same untrusted document. A limit that holds for the outer file but not for the workbook inside it is no limit at all. Both ways of opening produce the same `OoxmlPackage` type, so they probably share most of the reading code. Still, the source of the bytes differs, and that is where a bound or a charge can go wrong on one side only.

The most important case is the budget. `open_package` arms `remaining_zip_bytes` to `kPackageBytes`, and the memory path must not do the same. If it did, every embedded workbook would hand the conversion a fresh allowance. A test that only reads an entry back successfully would miss that, because the content would be right while the accounting was wrong. So I check the counter after each step, not just the text that comes back.

Here is a concrete example. The inner archive holds `sheet.xml` with 1000 bytes, and its own bytes are an entry of the outer archive. Reading that entry leaves `kPackageBytes - inner_bytes.size()`, and opening the result in memory must leave exactly the same number. A read with a cap of 999 gives `EntryMiss::over_limit` and costs nothing, while a read with a cap of 1000 succeeds and takes 1000 more. Under the present lines no package is opened from memory, so an implementation that armed the budget again would pass unnoticed. With the new test it fails at the first comparison after `open_package_bytes`.

The charge also has to work in the other direction. I set the remaining budget to 1000, let the workbook take all of it, and then ask the outer package for its own entry with a cap of 1'000'000. The cap cannot refuse that entry, so `EntryMiss::over_budget` is the only right answer. That proves there is one budget rather than two counters that happen to agree. Opening the outer file once more restores `kPackageBytes`, which confirms that a path does arm the budget and leaves the thread's state as a fresh package would.

Ownership deserves a separate test. `OoxmlPackage` has a `directory` held by `shared_ptr` and an `fd`, and it can be moved but not copied. A package in memory has to keep its bytes reachable after the outer package is closed, after a neighbouring package is closed, and after it is moved. I use two embedded archives that both contain `s.xml`, one with `<a>one</a>` and the other with `<a>two</a>`. Any mix-up between them then shows as the wrong text rather than as a vague failure. I do not read from a package after closing that same package, since the header does not say what such a read gives.

For name lookup I repeat the cases that separate the rules, on the archive the test already writes. `A/B.xml` must give `upper`, because an exact name wins, and `a/B.XML` must give `exact`, because the first loose match is taken. `word/document.xml` must still reach the entry stored with a backslash and other capitals. Comparing `archive_names` of the two packages covers order and spelling without writing the vector out a second time.

In the hostile cases I put the memory check next to its file counterpart, on the same bytes. The bomb whose directory understates its size must stop at the cap of 1000 and answer `over_limit`. Because the file was opened first and the memory package arms nothing, the existing comparison with `kPackageBytes` now covers two abandoned reads. Its comment has to say so, otherwise it would describe only half of what the check proves. The huge declared size must likewise be refused as `over_limit`, and a missing name must still be `absent`.

The CRC loop already runs once for stored data and once for deflated data, so adding the memory package inside it covers both compressions. The directory is patched to `0x12345678u`, and the expected miss is `EntryMiss::crc` in both passes. I keep the `store` value in the failure message, so that a failure names the compression that broke.

The stored entry that claims 50 MiB is the case where the two sources differ most. For a file, the read ends where the file ends. For bytes in memory, the bound has to be the length of the held string, and I expect `EntryMiss::damaged` there too, since the header describes that miss as covering an entry that is cut short. The opposite case matters as well, so the numbered text of at least 300'000 bytes must come back whole from memory. That check needs the archive's path twice, so I give the path a name instead of passing `make_zip` straight into `open_package`.

Opening errors need different expectations, because the memory path gives no error code. The header says it returns none for something that is no ZIP archive or that holds too many entries. The text file and the archive of 5001 entries are already on disk at that point, so I read both back and expect nothing from either. The archive of 5000 entries must open, and I compare the number of its names with `kMaxPackageEntries`. That way the boundary is tested from both sides. I leave the file size limit alone, because the header does not attach it to bytes in memory.

Relationships are the last piece. The map read from memory must equal the one read from the file, with `r2` pointing to `second.xml` and `r3` absent, and a missing relationships part must still give an empty map. I also build a `PartFinder` entirely from the memory package and look up `numbering.xml`. That answer depends on the archive names, so it checks that the names and the relationships work together.

I considered running every existing test twice through a parameter that selects the way of opening. The results do not line up well enough for that: one function returns `std::expected` with an error and the other returns an `std::optional`, and only one of them arms the budget. The branches needed to reconcile them would hide the differences I want to pin down. A small helper that reads a file back and opens its bytes is enough, and `test::read_file` from the harness already does the reading.

No production code has to change, as these expectations follow from the header's description and from what the file path is already checked to do. What I cannot derive from those is how the bytes are stored internally, so I assert nothing about `fd` or about the contents of `directory`. If one of the new checks ever fails, it points to a real difference between the two ways of opening, and the name of the test or the comment beside the check says which rule was broken.

@@ -1,6 +1,7 @@
 // OOXML packages as hostile input: name matching, caps checked before
 // reading, decompression stopped at the cap whatever the directory claims,
-// CRC, entry counts, the shared byte budget, and relationship handling.
+// CRC, entry counts, the shared byte budget, and relationship handling. A
+// package held in memory, such as an embedded workbook, is held to the same.
 #include "convert/ooxml/package.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 using test::make_zip;
 using test::patch_central;
 using Entries = test::ZipEntries;
+
+// The archive at `path` opened from its bytes, as a workbook embedded in another package is. Unlike
+// open_package, this leaves the byte budget as it stands.
+std::optional<OoxmlPackage> open_in_memory(const std::string& path) {
+  return open_package_bytes(test::read_file(path));
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -44,6 +51,15 @@
   EXPECT_FALSE(read_zip_entry(*package, "missing.xml", 100));
   // Listed names keep their case and order, but backslashes become slashes.
   EXPECT_EQ(archive_names(*package), (std::vector<std::string>{"Word/Document.XML", "a/b.xml", "A/B.xml"}));
+
+  // The same bytes in memory: exact name first, then the first loose match, and the same list.
+  const auto held = open_in_memory(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(read_zip_entry(*held, "word/document.xml", 100).value_or("-"), "loose");
+  EXPECT_EQ(read_zip_entry(*held, "A/B.xml", 100).value_or("-"), "upper");
+  EXPECT_EQ(read_zip_entry(*held, "a/B.XML", 100).value_or("-"), "exact");
+  EXPECT_FALSE(read_zip_entry(*held, "missing.xml", 100));
+  EXPECT_EQ(archive_names(*held), archive_names(*package));
 }
 
 TEST_F(Package, CapsAndBudgetRefuseBeforeReading) {
@@ -70,6 +86,58 @@
   EXPECT_EQ(convert_budget().remaining_zip_bytes, kPackageBytes);
 }
 
+TEST_F(Package, PackageInMemorySharesTheBudgetOfItsOuterPackage) {
+  const std::string sheet(1000, 'y');
+  const std::string inner_bytes = test::read_file(make_zip(dir_, "inner.xlsx", {{"sheet.xml", sheet}}));
+  const std::string outer = make_zip(dir_, "outer.docx", {{"word/embeddings/book.xlsx", inner_bytes}});
+  auto package = open_package(outer);
+  ASSERT_TRUE(package);
+  auto embedded = read_zip_entry(*package, "word/embeddings/book.xlsx", 1'000'000);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(*embedded, inner_bytes);
+  const std::uint64_t left = kPackageBytes - inner_bytes.size();
+  EXPECT_EQ(convert_budget().remaining_zip_bytes, left);
+
+  // Opening the workbook neither arms the budget again nor takes from it.
+  auto workbook = open_package_bytes(std::move(*embedded));
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(convert_budget().remaining_zip_bytes, left);
+  // A read refused by its cap is free; one that succeeds costs its 1000 bytes.
+  EXPECT_EQ(fetch_zip_entry(*workbook, "sheet.xml", 999).error(), EntryMiss::over_limit);
+  EXPECT_EQ(convert_budget().remaining_zip_bytes, left);
+  EXPECT_EQ(read_zip_entry(*workbook, "sheet.xml", 1000).value_or("-"), sheet);
+  EXPECT_EQ(convert_budget().remaining_zip_bytes, left - 1000);
+
+  // What the workbook uses up is gone for the outer package as well.
+  convert_budget().remaining_zip_bytes = 1000;
+  EXPECT_EQ(read_zip_entry(*workbook, "sheet.xml", 1'000'000).value_or("-"), sheet);
+  EXPECT_EQ(convert_budget().remaining_zip_bytes, 0u);
+  EXPECT_EQ(fetch_zip_entry(*workbook, "sheet.xml", 1'000'000).error(), EntryMiss::over_budget);
+  EXPECT_EQ(fetch_zip_entry(*package, "word/embeddings/book.xlsx", 1'000'000).error(), EntryMiss::over_budget);
+  // Only a package opened from a path arms the budget.
+  ASSERT_TRUE(open_package(outer));
+  EXPECT_EQ(convert_budget().remaining_zip_bytes, kPackageBytes);
+}
+
+TEST_F(Package, PackageInMemoryOutlivesItsOuterPackage) {
+  const std::string one = test::read_file(make_zip(dir_, "one.xlsx", {{"s.xml", "<a>one</a>"}}));
+  const std::string two = test::read_file(make_zip(dir_, "two.xlsx", {{"s.xml", "<a>two</a>"}}));
+  auto outer = open_package(make_zip(dir_, "both.docx", {{"one.xlsx", one}, {"two.xlsx", two}}));
+  ASSERT_TRUE(outer);
+  auto first = open_package_bytes(read_zip_entry(*outer, "one.xlsx", 1'000'000).value_or("-"));
+  auto second = open_package_bytes(read_zip_entry(*outer, "two.xlsx", 1'000'000).value_or("-"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both hold an entry of the same name, so an answer from the wrong package would show.
+  close_package(*outer);
+  EXPECT_EQ(read_part_text(*first, "s.xml").value_or("-"), "<a>one</a>");
+  EXPECT_EQ(read_part_text(*second, "s.xml").value_or("-"), "<a>two</a>");
+  close_package(*first);
+  EXPECT_EQ(read_part_text(*second, "s.xml").value_or("-"), "<a>two</a>");
+  const OoxmlPackage moved = std::move(*second);
+  EXPECT_EQ(read_part_text(moved, "s.xml").value_or("-"), "<a>two</a>");
+}
+
 TEST_F(Package, HostileEntriesGiveNoneAndSayWhy) {
   // 64 MiB of zeros deflates to about 64 KiB: a bomb whose size the directory
   // then understates.
@@ -88,7 +156,11 @@
     auto package = open_package(bomb);
     ASSERT_TRUE(package);
     EXPECT_EQ(fetch_zip_entry(*package, "bomb.xml", 1000).error(), EntryMiss::over_limit);  // stopped at the cap + 1
-    // Opening armed the full budget, and the abandoned read took nothing from it.
+    // The same understated size in memory is no more believed.
+    const auto held = open_in_memory(bomb);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(fetch_zip_entry(*held, "bomb.xml", 1000).error(), EntryMiss::over_limit);
+    // Opening the file armed the full budget, and neither abandoned read took anything from it.
     EXPECT_EQ(convert_budget().remaining_zip_bytes, kPackageBytes);
   }
   // A huge declared size is refused before a byte is read.
@@ -99,6 +171,10 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(fetch_part_text(*package, "h.xml").error(), EntryMiss::over_limit);
     EXPECT_EQ(fetch_part_text(*package, "missing.xml").error(), EntryMiss::absent);
+    const auto held = open_in_memory(huge);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(fetch_part_text(*held, "h.xml").error(), EntryMiss::over_limit);
+    EXPECT_EQ(fetch_part_text(*held, "missing.xml").error(), EntryMiss::absent);
   }
   // The checksum must be compared on both paths, stored and deflated. Each pass rewrites the same
   // file, after the previous pass's package has gone out of scope.
@@ -108,6 +184,9 @@
     auto package = open_package(crc);
     ASSERT_TRUE(package);
     EXPECT_EQ(fetch_part_text(*package, "c.xml").error(), EntryMiss::crc) << "stored " << store;
+    const auto held = open_in_memory(crc);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(fetch_part_text(*held, "c.xml").error(), EntryMiss::crc) << "in memory, stored " << store;
   }
   // A stored entry claiming 50 MiB in a file of a few hundred bytes: the read
   // ends at the file's end, having held no more than what was there.
@@ -120,15 +199,23 @@
     auto package = open_package(claims);
     ASSERT_TRUE(package);
     EXPECT_EQ(fetch_part_text(*package, "s.xml").error(), EntryMiss::damaged);
+    // In memory, the read ends with the bytes held.
+    const auto held = open_in_memory(claims);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(fetch_part_text(*held, "s.xml").error(), EntryMiss::damaged);
   }
   // What is really stored is read whole, piece after piece.
   std::string stored;
   // The running numbers make the content differ along its length, so a piece lost, repeated or out
   // of order would break the comparison.
   for (int i = 0; stored.size() < 300'000; ++i) stored += std::to_string(i) + ' ';
-  auto package = open_package(make_zip(dir_, "stored.docx", {{"s.xml", stored}}, true));
+  const std::string whole = make_zip(dir_, "stored.docx", {{"s.xml", stored}}, true);
+  auto package = open_package(whole);
   ASSERT_TRUE(package);
   EXPECT_EQ(read_part_text(*package, "s.xml").value_or(""), stored);
+  const auto held = open_in_memory(whole);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(read_part_text(*held, "s.xml").value_or(""), stored);
 }
 
 TEST_F(Package, OpeningErrors) {
@@ -143,6 +230,12 @@
   // Dropping one of the 5001 entries leaves 5000, the largest count accepted.
   many.pop_back();
   EXPECT_TRUE(open_package(make_zip(dir_, "enough.docx", many)));
+  // The bytes of the same files: no package for the text or for 5001 entries, one for 5000.
+  EXPECT_FALSE(open_in_memory(dir_ + "/text.docx"));
+  EXPECT_FALSE(open_in_memory(dir_ + "/many.docx"));
+  const auto enough = open_in_memory(dir_ + "/enough.docx");
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(archive_names(*enough).size(), kMaxPackageEntries);
   {
     std::ofstream big(dir_ + "/big.docx", std::ios::binary);
     // Seeking past 200 MiB and writing one byte makes the file 209,715,202 bytes long. The inner
@@ -167,6 +260,15 @@
   EXPECT_EQ(map, (Relationships{{"r1", "styles.xml"}, {"r2", "second.xml"}, {"r4", "stylesWithEffects.xml"}}));
   EXPECT_TRUE(read_relationships(*package, "none.rels").empty());
   EXPECT_EQ(read_relationships(*package, "word/_rels/document.xml.rels").size(), 3u);
+
+  // In memory, the relationships and the names serve a finder just as well.
+  const auto held = open_in_memory(path);
+  ASSERT_TRUE(held);
+  const Relationships held_map = read_relationships(*held, "word/_rels/document.xml.rels");
+  EXPECT_EQ(held_map, map);
+  EXPECT_TRUE(read_relationships(*held, "none.rels").empty());
+  const PartFinder held_finder{held_map, "word", archive_names(*held)};
+  EXPECT_EQ(find_part_by_suffix(held_finder, "numbering.xml").value_or("-"), "word/numbering.xml");
 
   PartFinder finder{map, "word", archive_names(*package)};
   // The archive holds no styles part, so this answer comes from the relationship "r1" joined to
